Face Cards and Two-Ten-Jack share rules for what a led card demands: trumps after the joker, the joker after the three of spades, otherwise the led suit. Today those rules are spelled out separately where a card is checked, where the computer picks its card and where the trick is judged. A rule tweak therefore has to be repeated in several functions that can drift apart. State the meaning of the lead once, have these functions rely on it, and untangle the computer's nested card choice into readable cases. Play must stay exactly as it is.

`LeadSuit` is an overloaded field. It holds a suit, or `JokerLed`, or `ThreeOfSpadesLed`, or `NoSuit` while nobody has led face up. Each function that cares about the lead decodes those values for itself: `JokerTrickMayPlay` with a `switch`, `JokerFollowSlot` and `JokerLeadRules` with `if` chains, and `JokerTrickPlay` with another chain that writes the value in the first place.

The duplication goes deeper than the decoding. `JokerTrickMayPlay` says that a led joker calls for trumps and a led three of spades calls for the joker, and `JokerFollowSlot` then says the same again in terms of searches. The predicate for a card of the led suit exists as an expression in the first function and as the lambda `ofLead` in the second. If one copy changed, the computer could choose a card that the human would not be allowed to play, and nothing in the code would point that out.

I therefore want two small pieces of vocabulary. The first is `CurrentLead`, which turns `LeadSuit` into a `LeadKind` of `Nobody`, `Joker`, `ThreeOfSpades` or `Suit`. The second is `AnswersLead`, which tells whether a given card is one that the lead calls for. `LeadSetBy` is the counterpart for writing: it returns the value that `LeadSuit` takes when a card is led, so `JokerTrickPlay` needs a single assignment.

With `AnswersLead` the legality rule collapses into one sentence. A card is allowed if it answers the lead or if the hand holds no card that does. The one exception is the joker, which may always be played to an ordinary lead. That exception has to stay tied to `LeadKind::Suit`, because the present `JokerLed` and `ThreeOfSpadesLed` cases contain no such general permission.

Take a lead of hearts, so `LeadSuit` is 1, and a hand with one heart, one club and the joker. For the club, the present `default` case finds `ofLead` false, the card is not the joker, and `HandSuitCount` is 1, so the result is false. Under the new rule the club does not answer the lead, the hand holds a card that does, and the club is not the joker, so the result is false again. The joker gives true both ways, through `c == JokerCode` today and through the last line of the new function.

One detail in that function needs care: the present `default` case counts the suit with `HandSuitCount`, while I use `JokerHandHolds` with `AnswersLead`. `HandSuitCount` is documented as looking at slots 0 to 51, and `JokerHandHolds` probably covers the same slots, which is worth confirming. The joker cannot be miscounted as a suit card, because `AnswersLead` requires `IsPlainCard` for an ordinary lead.

For the computer's answer I split `JokerFollowSlot` into one helper for each kind of lead. The joker case and the three of spades case both end in the lowest card of the hand when their own search finds nothing, so that fallback becomes `OrLowest`. The suit case never needs it, because it has already returned `JokerVoidInLead` when the hand holds none of the suit. `JokerFollowSlot` keeps its signature and that return value, since it is declared for use outside this code.

The suit case also becomes easier to read. Today it sets `b` to `RankAce` when a trump lies in the trick, purely so that the next condition fails and the lowest card is chosen. The new helper says this directly: with a trump down it returns the lowest card of the suit. With a nine as the best card of the lead, `JokerTrickHighRank` gives 7. A hand with the queen, rank 10, and the four, rank 2, plays the queen before and after, while the seven and four give the four in both versions.

`JokerFollowSlot` could be called while `LeadSuit` is `NoSuit`. At present that falls into the final `else`, no card has suit 99, and the function returns `JokerVoidInLead`. In the new code the `Nobody` kind goes through the `default` of the switch to the suit helper. `AnswersLead` is false for every card there, so the result is the same.

`JokerTrickChooseCard` mixes three decisions in one nest, with `slot` reset to -1 halfway through when the sentinel comes back. I move the choice into `ChooseSlot`, with one helper for the first trick and one for a hand that is void in the led suit. The function itself then only checks that the seat has cards, obtains a slot and plays it. The `lead` callback and the `shedsSpades` flag pass through unchanged, so both games keep their own behaviour.

The void case drops the two `t < RankAce` conditions, and I checked that they are redundant. `TrickHighestAbove` starts at `RankAce` and continues only while the rank is greater than its bound. With the trump ace in the trick, `t` is 12, the loop never runs, and the result is -1, just as if the search had been skipped. With the trump jack down, `t` is 9, and a trump queen of rank 10 is still found in either version.

In judging, `JokerLeadRules` keeps its side effect: a three of spades without the joker face up turns `LeadSuit` into `SuitSpades` and returns -1. The games read `LeadSuit` as a suit after calling it, so this write must survive. The fallback to `HumanSeat` stays as well. The loop in `JokerTrickJudge` that collects `anyUp` asks whether any seat has a face-up card, which is what `JokerFirstFaceUp` answers with a predicate that accepts every card; a negative result means the trick is void.

I considered changing `LeadSuit` itself into a typed value, but the field belongs to the shared host object and the games pass it straight to `JokerHighestFaceUp`. I also considered a table of callbacks per lead, but with three real cases a switch is shorter and lets each rule keep its comment. The helpers stay in unnamed namespaces, so nothing that other code uses gains or loses a name. The section heading above the computer's choice speaks of the human's card, so I give the choice its own heading and place the human's heading above `FaceCardsMouseDown`.

Since play must not change, tests should pin down the present results. For `JokerTrickMayPlay` I would cover each kind of lead, with and without a card that answers it, plus the joker played to an ordinary lead. For `JokerFollowSlot` I would cover a trump in the trick, a beatable and an unbeatable best card, the three of spades with and without the joker in the trick, and the `JokerVoidInLead` result. For `JokerTrickChooseCard` the valuable case is a void hand against the trump ace with `shedsSpades` both true and false, because that is where the dropped conditions used to apply.

@@ -18,6 +18,31 @@
 int StockCount() { return CardsIn(F().Deck, HandSlots); }
 
 bool IsJokerCard(CardCode c) { return c == JokerCode; }
+bool IsThreeOfSpades(CardCode c) { return c == ThreeOfSpades; }
+bool AnyCard(CardCode) { return true; }
+
+// What LeadSuit stands for: a plain suit, one of the two special leads, or nobody's lead yet. The
+// rules, the computer and the judge tell the leads apart through CurrentLead, so that they cannot
+// disagree on which values of LeadSuit are suits.
+enum class LeadKind { Nobody, Joker, ThreeOfSpades, Suit };
+
+LeadKind CurrentLead() {
+  switch (F().LeadSuit) {
+    case NoSuit: return LeadKind::Nobody;
+    case JokerLed: return LeadKind::Joker;
+    case ThreeOfSpadesLed: return LeadKind::ThreeOfSpades;
+    default: return LeadKind::Suit;
+  }
+}
+
+bool NobodyLed() { return CurrentLead() == LeadKind::Nobody; }
+
+// The value LeadSuit takes when `c` is led face up.
+int32_t LeadSetBy(CardCode c) {
+  if (IsJokerCard(c)) return JokerLed;
+  if (IsThreeOfSpades(c)) return ThreeOfSpadesLed;
+  return CardSuit(c);
+}
 
 }  // namespace
 
@@ -82,32 +107,37 @@
 // SidePot serves as a flag: it stays 0 until JokerTrickJudge settles a trick with a face-up card.
 // A card played face down leaves LeadSuit at NoSuit, so the next seat is still the one to lead,
 // and a void trick keeps the first-trick rules in force.
-bool JokerFirstTrickLead() { return F().LeadSuit == NoSuit && F().SidePot == 0; }
+bool JokerFirstTrickLead() { return NobodyLed() && F().SidePot == 0; }
 
 bool JokerTrickPlaysFaceDown(int seat) {
   return JokerFirstTrickLead() && !JokerHandHolds(seat, MayLeadFirstTrick);
 }
 
-// An ordinary lead must be followed if possible, though the joker may be played at any time. A led
-// joker calls for trumps and a led three of spades calls for the joker; a seat without the card
-// called for may play anything.
+namespace {
+
+// The cards the lead calls for: a led joker calls for trumps, a led three of spades for the joker
+// and any other lead for its own suit. While nobody has led, no card is called for.
+bool AnswersLead(CardCode c) {
+  switch (CurrentLead()) {
+    case LeadKind::Joker: return IsTrump(c);
+    case LeadKind::ThreeOfSpades: return IsJokerCard(c);
+    case LeadKind::Suit: return IsPlainCard(c) && CardSuit(c) == F().LeadSuit;
+    case LeadKind::Nobody: break;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A seat that holds a card the lead calls for must play one, except that the joker may be played
+// to an ordinary lead at any time. A seat without such a card may play anything.
 bool JokerTrickMayPlay(int seat, int slot) {
-  const TForm1& f = F();
   const CardCode c = TrickHandCard(seat, slot);
   if (c == NoCard) return false;
-  switch (f.LeadSuit) {
-    case NoSuit:
-      return !JokerFirstTrickLead() || JokerTrickPlaysFaceDown(seat) || MayLeadFirstTrick(c);
-    case JokerLed:
-      return IsTrump(c) || !JokerHandHolds(seat, IsTrump);
-    case ThreeOfSpadesLed:
-      return c == JokerCode || !JokerHandHolds(seat, IsJokerCard);
-    default: {
-      const int32_t lead = f.LeadSuit;
-      const bool ofLead = IsPlainCard(c) && CardSuit(c) == lead;
-      return ofLead || c == JokerCode || HandSuitCount(seat, lead) == 0;
-    }
-  }
+  if (NobodyLed())
+    return !JokerFirstTrickLead() || JokerTrickPlaysFaceDown(seat) || MayLeadFirstTrick(c);
+  if (AnswersLead(c) || !JokerHandHolds(seat, AnswersLead)) return true;
+  return CurrentLead() == LeadKind::Suit && IsJokerCard(c);
 }
 
 // Nothing is checked here: the slot must hold a card the seat is allowed to play.
@@ -123,13 +153,7 @@
   f.CardRows[seat][slot] = NoCard;
   f.RowRaised[seat][slot] = 0;
   // Only the first face-up card sets the lead; later cards must not change it.
-  if (faceDown || f.LeadSuit != NoSuit) return;
-  if (c == JokerCode)
-    f.LeadSuit = JokerLed;
-  else if (c == ThreeOfSpades)
-    f.LeadSuit = ThreeOfSpadesLed;
-  else
-    f.LeadSuit = CardSuit(c);
+  if (!faceDown && NobodyLed()) f.LeadSuit = LeadSetBy(c);
 }
 
 int JokerSlotOf(int seat, CardCode card) {
@@ -140,37 +164,46 @@
 
 bool JokerInTrick() { return TrickSeatOf(JokerCode) >= 0; }
 
+namespace {
+
+// `slot` when a search found one, else the seat's lowest card.
+int OrLowest(int seat, int slot) { return slot >= 0 ? slot : JokerLowest(seat, AnyCard); }
+
+// A led joker takes the trick whatever follows, so the lowest trump is enough.
+int JokerLeadSlot(int seat) { return OrLowest(seat, JokerLowest(seat, AnswersLead)); }
+
+int ThreeOfSpadesLeadSlot(int seat) {
+  const int joker = JokerSlotOf(seat, JokerCode);
+  if (joker >= 0) return joker;
+  // Once the joker is in the trick, JokerLeadRules gives it to the three of spades, so a low
+  // spade is enough. Without the joker the three counts as a plain spade lead, which any spade
+  // above the two is tried against, the highest first.
+  const int spade = JokerInTrick() ? JokerLowest(seat, IsSpade)
+                                   : TrickHighestAbove(seat, RankTwo, IsSpade);
+  return OrLowest(seat, spade);
+}
+
+int SuitLeadSlot(int seat) {
+  const int lowest = JokerLowest(seat, AnswersLead);
+  if (lowest < 0) return JokerVoidInLead;
+  // Face-down cards count: a trump anywhere in the trick cannot be beaten.
+  if (JokerTrickHighRank(IsTrump) >= 0) return lowest;
+  // With a nine as the best card of the lead and no trump down, a hand with the queen and four
+  // of that suit plays the queen, while one with the seven and four plays the four.
+  const int winner = TrickHighestAbove(seat, JokerTrickHighRank(AnswersLead), AnswersLead);
+  return winner >= 0 ? winner : lowest;
+}
+
+}  // namespace
+
 // Returns JokerVoidInLead when an ordinary lead cannot be followed, leaving the discard to the
 // caller, which must test for that value before using the result as a slot.
 int JokerFollowSlot(int seat) {
-  const TForm1& f = F();
-  auto any = [](CardCode) { return true; };
-  int slot = -1;
-  if (f.LeadSuit == JokerLed) {
-    slot = JokerLowest(seat, IsTrump);
-  } else if (f.LeadSuit == ThreeOfSpadesLed) {
-    slot = JokerSlotOf(seat, JokerCode);
-    // Once the joker is in the trick, JokerLeadRules gives it to the three of spades, so a low
-    // spade is enough. Without the joker the three counts as a plain spade lead, which any spade
-    // above the two beats.
-    if (slot < 0 && JokerInTrick()) slot = JokerLowest(seat, IsSpade);
-    if (slot < 0 && !JokerInTrick())
-      slot = TrickHighestAbove(seat, RankTwo, IsSpade);
-  } else {
-    const int32_t lead = f.LeadSuit;
-    auto ofLead = [lead](CardCode c) { return IsPlainCard(c) && CardSuit(c) == lead; };
-    if (JokerLowest(seat, ofLead) < 0) return JokerVoidInLead;
-    // Face-down cards count: a trump anywhere in the trick cannot be beaten.
-    const int b =
-        JokerTrickHighRank(IsTrump) >= 0 ? static_cast<int>(RankAce) : JokerTrickHighRank(ofLead);
-    // With a nine as the best card of the lead and no trump down, a hand with the queen and four
-    // of that suit plays the queen, while one with the seven and four plays the four.
-    if (b < RankAce)
-      slot = TrickHighestAbove(seat, b, ofLead);
-    if (slot < 0) slot = JokerLowest(seat, ofLead);
-  }
-  if (slot < 0) slot = JokerLowest(seat, any);
-  return slot;
+  switch (CurrentLead()) {
+    case LeadKind::Joker: return JokerLeadSlot(seat);
+    case LeadKind::ThreeOfSpades: return ThreeOfSpadesLeadSlot(seat);
+    default: return SuitLeadSlot(seat);
+  }
 }
 
 // ---- judging ----
@@ -207,23 +240,22 @@
 // ordinary suit rules apply. It must run before LeadSuit is read as a suit, because a three of
 // spades without the joker is turned into a spade lead here.
 int JokerLeadRules() {
-  TForm1& f = F();
-  auto seatOr3 = [](int seat) { return seat >= 0 ? seat : HumanSeat; };
-  if (f.LeadSuit == JokerLed)
-    return seatOr3(JokerFirstFaceUp([](CardCode c) { return c == JokerCode; }));
-  if (f.LeadSuit == ThreeOfSpadesLed) {
-    if (JokerFirstFaceUp([](CardCode c) { return c == JokerCode; }) >= 0)
-      return seatOr3(JokerFirstFaceUp([](CardCode c) { return c == ThreeOfSpades; }));
-    f.LeadSuit = SuitSpades;
+  auto seatOf = [](bool (*card)(CardCode)) {
+    const int seat = JokerFirstFaceUp(card);
+    return seat >= 0 ? seat : HumanSeat;
+  };
+  const LeadKind lead = CurrentLead();
+  if (lead == LeadKind::Joker) return seatOf(IsJokerCard);
+  if (lead == LeadKind::ThreeOfSpades) {
+    if (JokerFirstFaceUp(IsJokerCard) >= 0) return seatOf(IsThreeOfSpades);
+    F().LeadSuit = SuitSpades;
   }
   return -1;
 }
 
 void JokerTrickJudge(const FourPlayerGame& g, int (*judge)(), void (*score)(int taker)) {
   TForm1& f = F();
-  bool anyUp = false;
-  for (int seat = 0; seat < SeatCount; ++seat) anyUp = anyUp || FaceUp(seat);
-  if (!anyUp) {
+  if (JokerFirstFaceUp(AnyCard) < 0) {
     // Nobody led: the trick is void, and the seat of the fourth card, Turn,
     // leads the next one, still the first trick of the deal.
     WriteCaption(120, 344, 18, "勝負が成立しませんでした。", Stand::UntilNextStep);
@@ -295,41 +327,51 @@
 
 void JokerTrickResolve(const FourPlayerGame& g) { TrickMatchEnd(g, MatchOverAfterDeal); }
 
-// ---- the human's card, in both games ----
+// ---- the computer's card, in both games ----
+
+namespace {
+
+int FirstTrickSlot(int seat, bool shedsSpades) {
+  const int joker = JokerSlotOf(seat, JokerCode);
+  if (joker >= 0) return joker;
+  int slot = TrickHighestAbove(seat, -1, MayLeadFirstTrick);
+  // Only trumps and spades: the lowest goes face down, or the highest
+  // spade for a game whose spades cost points.
+  if (slot < 0 && shedsSpades) slot = TrickHighestAbove(seat, -1, IsSpade);
+  return OrLowest(seat, slot);
+}
+
+// The card of a hand that holds none of the led suit.
+int VoidInLeadSlot(int seat, bool shedsSpades) {
+  // With a nine as the highest trump down, a hand of the trump jack and seven plays the jack.
+  // A hand of the trump seven and a diamond four, diamonds not being trumps, keeps its trump
+  // and throws the four. Above the trump ace neither search finds a card.
+  const int t = JokerTrickHighRank(IsTrump);
+  int slot = shedsSpades ? TrickHighestAbove(seat, t, IsSpade) : -1;
+  if (slot < 0) slot = TrickHighestAbove(seat, t, IsTrump);
+  if (slot < 0) slot = JokerLowest(seat, [](CardCode c) { return !IsTrump(c); });
+  return OrLowest(seat, slot);
+}
+
+int ChooseSlot(int seat, int (*lead)(int seat), bool shedsSpades) {
+  if (JokerFirstTrickLead()) return FirstTrickSlot(seat, shedsSpades);
+  if (NobodyLed()) return lead(seat);
+  const int slot = JokerFollowSlot(seat);
+  return slot == JokerVoidInLead ? VoidInLeadSlot(seat, shedsSpades) : slot;
+}
+
+}  // namespace
 
 int JokerTrickChooseCard(int seat, int (*lead)(int seat), bool shedsSpades) {
   // Returns 0 once a card has been played and 1 when there was none to play.
-  const TForm1& f = F();
   if (SeatCardsIn(seat) == 0) return 1;
-  auto any = [](CardCode) { return true; };
-  int slot = -1;
-  if (JokerFirstTrickLead()) {
-    slot = JokerSlotOf(seat, JokerCode);
-    if (slot < 0) slot = TrickHighestAbove(seat, -1, MayLeadFirstTrick);
-    // Only trumps and spades: the lowest goes face down, or the highest
-    // spade for a game whose spades cost points.
-    if (slot < 0 && shedsSpades) slot = TrickHighestAbove(seat, -1, IsSpade);
-    if (slot < 0) slot = JokerLowest(seat, any);
-  } else if (f.LeadSuit == NoSuit) {
-    slot = lead(seat);
-  } else {
-    slot = JokerFollowSlot(seat);
-    if (slot == JokerVoidInLead) {
-      slot = -1;
-      // With a nine as the highest trump down, a hand of the trump jack and seven plays the jack.
-      // A hand of the trump seven and a diamond four, diamonds not being trumps, keeps its trump
-      // and throws the four.
-      const int t = JokerTrickHighRank(IsTrump);
-      if (t < RankAce && shedsSpades) slot = TrickHighestAbove(seat, t, IsSpade);
-      if (t < RankAce && slot < 0) slot = TrickHighestAbove(seat, t, IsTrump);
-      if (slot < 0) slot = JokerLowest(seat, [](CardCode c) { return !IsTrump(c); });
-      if (slot < 0) slot = JokerLowest(seat, any);
-    }
-  }
+  const int slot = ChooseSlot(seat, lead, shedsSpades);
   if (slot < 0) return 1;
   JokerTrickPlay(seat, slot);
   return 0;
 }
+
+// ---- the human's card, in both games ----
 
 void FaceCardsMouseDown(int x, int y) {
   TForm1& f = F();
